The recover chance keeps listening after the player has answered it. Its buttons stay wired while the panel closes, so a second tap can ask again, spend another crystal and take the dig up twice. A purchase that goes through after the player has given up also revives a dig that is already finished.

Let each showing be answered once. Later taps and a leftover yes should do nothing, and no event should be sent for them. A second crystal already being spent should still count, without resuming the dig again. A purchase confirmed after giving up should change nothing.

The recover chance offers two buttons, and both stay live for longer than the question they belong to. The callbacks are set on `g_stso_failed_btn_recover` and `g_stso_failed_btn_close` when the intro animation ends, and neither callback checks whether the chance has already been answered. Once a crystal is spent, `recovered` starts closing the panel, but a tap that still reaches a button behaves exactly like the first one. It opens the "s141" question, and a yes either starts another `zdsh_diaDecSequence` or calls `doFinish`.

The second half of the problem is `recovered` itself. Its only check is `token.alive()`, which says whether the scene exists and nothing about what the player has chosen since. If it runs twice, it applies the purchase twice, sets the player back to "アイドリング" twice and starts the closing steps twice, and those steps probably call `done` each time. The mining and time-attack callers pass the dig's continuation there, so a second call would take the dig up on top of one that is already running. If it runs after the player has given up, it restores stamina or time and restarts the music on a dig that has ended.

Take a time over with `timeLimit` at 60 and `elapsedTime` at 60. The first crystal moves the limit to 80. If the player taps buy again while the panel is closing and says yes, today a second crystal goes, the limit becomes 100 and the resume sequence starts again. With the new lines that tap returns at once: the limit stays at 80, one crystal is gone, and `recovered` has run once. If the second question was already open when the first purchase came through, its yes does nothing either.

What is missing is a record of the answer that belongs to one showing. I introduce a small enum with three states, open, bought and given up, and hold one value per call of `showRecoverChance` in a `shared_ptr` that the callbacks capture. A member of `ZDScenePlay` would need a change to the header. It would also be shared between showings, so callbacks left over from an earlier showing would see the state of the next one. With a value per showing, old callbacks keep seeing their own answered state and stay quiet until the next intro replaces them.

I considered clearing the tap callbacks instead of checking a state. That would silence the buttons, but it would not reach a question box that is already open or a purchase still on its way, and those are the cases where the damage is done. `usedRecoverChance` is no substitute either, because it is set on the dig and remains true in any later showing, which must still be able to sell a crystal.

The harder question is when a showing counts as answered. Marking it at the yes would also block a second purchase while the first is being processed, but then a failed spending would have to reopen it. The call passes an empty function as its third argument, and I don't know from here whether that function is run on failure. If it isn't, both buttons would be dead and the player would be stuck on the panel. So the state changes to bought only inside `recovered`, when the spending has gone through, and a failed purchase leaves both choices available.

That leaves a narrow window in which two purchases can both be under way. Dropping the second one would take a crystal for nothing, so `recovered` still applies what it bought: stamina is filled again, or another twenty seconds are added, and the matching event is sent. The idle animation, the tool drawing, the music and the closing of the panel belong to the first purchase only. In the example above, two overlapping purchases give a limit of 100 with a single resume. The later one redraws the timer directly, since it returns before the closing steps.

Giving up is final. The yes to that question sets the given-up state before hiding the frame and calling `doFinish`, and `recovered` returns early when it finds that state. A crystal spent that late buys nothing, but there is no dig left to apply it to, and reviving one behind its result would be worse. The old comment claims that the crystal is never lost, which is not true even today for a destroyed scene, so I reword it to say what really happens.

Both buttons ask the same question with the same box, so I move that into one local lambda, `confirm`, which runs the yes action only while the showing is open. This keeps the rule in one place and removes two copies of the box call. The checks at the top of the tap callbacks remain necessary, because they also stop the box, the purchase menu and the `GAME_EVENT_BTN_OK` event. Cancelling the question or visiting the purchase menu leaves the state open, so the player can still choose afterwards.

Tests should pin down that a tap on either button after a completed purchase opens no box and sends no event, and that the continuation runs once. They should also cover a give-up question left open while a purchase completes, whose yes must not end the dig. A purchase confirmed after giving up must leave `timeLimit`, stamina and `usedRecoverChance` alone. Finally, a second showing after a recovered first one must accept a crystal again, which confirms that the state is held per showing.

@@ -3,6 +3,7 @@
 // giving up ends the dig with the reason.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/ZDUserData.h"
 #include "foundation/QMUtils.h"
@@ -23,6 +24,10 @@
 
 const char* const kLayout = "ScenePlayUi_003.ExportJson";
 
+// How one showing of the chance was answered. Its buttons stay wired after
+// the answer, so every callback looks here first.
+enum class RecoverAnswer { Open, Bought, GivenUp };
+
 void send(const char* event) {
   if (QMGameEvent* bus = QMGameEvent::getInstance()) bus->sendEvent(event);
 }
@@ -34,28 +39,34 @@
   const bool stamina = reason == "スタミナ切れ";
   if (!stamina && reason != "タイムオーバー") return;
   const std::string intro = stamina ? "Failed" : "TimeOver";
+  auto answer = std::make_shared<RecoverAnswer>(RecoverAnswer::Open);
   qm_safeSetVisible(zdsh_widget(widgetMap, "g_failrecover_frame"), true);
 
-  // What the crystal buys; it runs once the spending went through, whether
-  // the scene still lives or not, so that the crystal is never lost.
-  auto recovered = [this, stamina, intro, done, token = liveness.token()] {
-    if (!token.alive()) return;
+  // What the crystal buys; it runs once the spending went through. It counts
+  // unless the scene is gone or the dig was given up, but only the first
+  // crystal of a showing closes the panel and takes the dig up again.
+  auto recovered = [this, stamina, intro, done, answer, token = liveness.token()] {
+    if (!token.alive() || *answer == RecoverAnswer::GivenUp) return;
+    const bool first = *answer == RecoverAnswer::Open;
+    *answer = RecoverAnswer::Bought;
     const std::string tool = qm_mvss(toolRow, "id", "");
     if (stamina) {
       setStamina(int(std::ceil(float(getMaxStamina()) * 100.0f / 100.0f)));
-      usedRecoverChance = true;
-      drawStamina();
-      qm_armSafePlay(playerArmature, "アイドリング", {});
-      zdsh_drawPlayerTool(playerArmature, tool);
-      send("GAME_EVENT_ITEM_STAMINA_RECOVERY");
     } else {
       // The twenty seconds count from now, also when a time trap pushed
       // the elapsed time past the limit.
       timeLimit = std::max(timeLimit, float(int(elapsedTime))) + 20.0f;
-      usedRecoverChance = true;
+    }
+    usedRecoverChance = true;
+    if (stamina) drawStamina();
+    if (first) {
       qm_armSafePlay(playerArmature, "アイドリング", {});
       zdsh_drawPlayerTool(playerArmature, tool);
-      send("GAME_EVENT_ITEM_TIME_EXTENSION");
+    }
+    send(stamina ? "GAME_EVENT_ITEM_STAMINA_RECOVERY" : "GAME_EVENT_ITEM_TIME_EXTENSION");
+    if (!first) {
+      if (!stamina) drawTimerTime();
+      return;
     }
     QMUserConfig* config = QMUserConfig::getInstance();
     if (config && config->getBool("bgm"))
@@ -68,28 +79,38 @@
     });
   };
 
-  zdps_playUi(kLayout, intro, [this, stamina, reason, recovered] {
+  // The question before either answer; a yes counts only while the showing
+  // is still open.
+  auto confirm = [this, answer](std::function<void()> onYes) {
+    zdsh_showMessageBox(widgetMap, zdsh_yesNoBox(QMStrings::getString("s141"), [answer, onYes] {
+                          if (*answer == RecoverAnswer::Open) onYes();
+                        }),
+                        [](bool) {});
+  };
+
+  zdps_playUi(kLayout, intro, [this, stamina, reason, answer, confirm, recovered] {
     kit::ui::Widget* buy = zdsh_widget(widgetMap, "g_stso_failed_btn_recover");
     zdsh_setNodeText(buy, QMStrings::getString(stamina ? "s038" : "s039"));
-    qm_setTapCallback(buy, [this, stamina, recovered] {
+    qm_setTapCallback(buy, [this, stamina, answer, confirm, recovered] {
+      if (*answer != RecoverAnswer::Open) return;
       if (stamina) send("GAME_EVENT_BTN_OK");
       ZDUserData* user = ZDUserData::getInstance();
       if (!user || user->getDia() <= 0) {
         zdsh_showDiaPurchaseMenu(widgetMap, liveness.token());
         return;
       }
-      zdsh_showMessageBox(widgetMap, zdsh_yesNoBox(QMStrings::getString("s141"), [this, recovered] {
-                            zdsh_diaDecSequence(widgetMap, 1, [] {}, liveness.token(), recovered);
-                          }),
-                          [](bool) {});
+      confirm([this, recovered] {
+        zdsh_diaDecSequence(widgetMap, 1, [] {}, liveness.token(), recovered);
+      });
     });
-    qm_setTapCallback(zdsh_widget(widgetMap, "g_stso_failed_btn_close"), [this, reason] {
+    qm_setTapCallback(zdsh_widget(widgetMap, "g_stso_failed_btn_close"), [this, reason, answer, confirm] {
+      if (*answer != RecoverAnswer::Open) return;
       send("GAME_EVENT_BTN_OK");
-      zdsh_showMessageBox(widgetMap, zdsh_yesNoBox(QMStrings::getString("s141"), [this, reason] {
-                            qm_safeSetVisible(zdsh_widget(widgetMap, "g_failrecover_frame"), false);
-                            doFinish(reason);
-                          }),
-                          [](bool) {});
+      confirm([this, reason, answer] {
+        *answer = RecoverAnswer::GivenUp;
+        qm_safeSetVisible(zdsh_widget(widgetMap, "g_failrecover_frame"), false);
+        doFinish(reason);
+      });
     });
     qm_playAndSafeStop(kLayout, "クリスタルで回復出現");
   });
